In the preferences code, Get, Set, HasKey, DeleteKey, DeleteAll and Save each spell out the same opening by hand: fetch the state, lock its mutex, then call Ready. The order matters, but nothing enforces it. Four of the six call Ready as a bare statement whose result is dropped, so a function that forgets the call still compiles and works on values that may not be loaded. Please make locking and loading one step that these functions share, with the order fixed in one place. Close must still not load anything, and results must stay the same for callers.

Six functions begin with the same ritual: bind `s` to `State()`, construct a `std::lock_guard` on `s.mutex`, and call `Ready()`. Get, Set, DeleteKey and DeleteAll call it as a bare statement and go on using the `s` they already had. HasKey and Save use the reference that `Ready()` returns instead, so one idiom appears in two shapes.

The weakness is that `s` is usable too early. After the first statement a function already holds a reference to the whole state, before the mutex is taken and before the file is loaded. If someone adds a function and leaves out `Ready()`, it compiles, and it even works whenever an earlier call has loaded the values. It goes wrong only when it is the first use, or the first call after `Close` or after the folder changes. Calling `Ready()` before the lock would compile too, and would leave the loading unprotected.

I want the normal way to obtain `s` to be one that has already locked and loaded. A small struct, `LockedPrefs`, does this with two members: a `std::lock_guard<std::mutex>` initialised from `State().mutex`, and a `PrefsState&` initialised from `Ready()`. Members initialise in declaration order, so the mutex is always held when `Ready()` runs. That makes the order of the two members significant, and a comment on the struct has to say so, because swapping them would look harmless.

Each of the six functions then opens with `auto [lock, s] = LockedPrefs();`. I considered a wrapper with an `operator->`, but every `s.values` and `s.pending` would have to be respelled for no gain. Locking inside `Ready()` itself is no good either, since the lock would be released when it returned, while the caller still reads the map. Keeping two statements, a guard on `State().mutex` and then `PrefsState& s = Ready()`, would be shorter than today, but the order would still be repeated in six functions. The structured binding leaves the rest of each body as it is and keeps the word `lock` in sight at the top of the function.

Lifetime is the point to check. `std::lock_guard` can be neither copied nor moved, but `LockedPrefs()` is a prvalue, so since C++17 it is constructed directly in the hidden object behind the binding. That object lives until the end of the function, so the mutex stays held for the whole body, including the construction of the return value, just as with the local guard today. If `Ready()` throws, the guard member is already constructed, so its destructor releases the mutex.

Close has to stay outside this. It locks and then returns at once when `s.loaded` is false, whereas `LockedPrefs` would open the store only for Close to shut it again. It therefore keeps its explicit lock, with a short comment giving the reason, so that nobody converts it later for consistency. The comment at the top of the source also needs rewording, because it describes how public calls lock and reach `Ready`.

Callers should notice nothing. Take `GetFloat("volume", -1.0f)` as the first use, with 0.1f stored under that key. Today the function locks, `Ready()` loads the values, the lookup finds the entry and 0.1f comes back; with `LockedPrefs` the same calls run in the same order and 0.1f comes back again. For `GetInt("missing", 7)`, with no such key stored, the lookup reaches `s.values.end()` and the result is 7 both before and after.

Since behaviour is meant to stay put, the existing preference tests are the main check, and I see no need for a new expectation. The cases that matter most are those where a function is the first call after `Prefs::Close()`, because there a missing load shows up as a default value or an absent key. Two calls to Close in a row are worth having as well: the second must find `s.loaded` false and return without opening anything.

@@ -1,8 +1,8 @@
 /*
  * Serves preferences from an in-memory map and queues each change beside it until a save hands the
- * batch to the store. Every public call locks one mutex and, Close aside, goes through Ready,
- * which loads the file on first use or after the folder changes. Reads look at the map alone, so
- * they see unsaved changes.
+ * batch to the store. Every public call locks one mutex; all but Close do it through LockedPrefs,
+ * which also runs Ready to load the file on first use or after the folder changes. Reads look at
+ * the map alone, so they see unsaved changes.
  */
 #include "platform/prefs/prefs.h"
 
@@ -69,11 +69,17 @@
   return s;
 }
 
+// Locks the state, then loads it; the mutex stays held while the object lives. Use it as
+//   auto [lock, s] = LockedPrefs();
+// Members initialise in declaration order, so `lock` must stay first: Ready needs the mutex held.
+struct LockedPrefs {
+  std::lock_guard<std::mutex> lock{State().mutex};
+  PrefsState& s = Ready();
+};
+
 template <class T>
 T Get(std::string_view key, T default_value) {
-  PrefsState& s = State();
-  std::lock_guard lock(s.mutex);
-  Ready();
+  auto [lock, s] = LockedPrefs();
   auto it = s.values.find(key);
   if (it == s.values.end()) return default_value;
   const T* v = std::get_if<T>(&it->second);
@@ -81,9 +87,7 @@
 }
 
 void Set(std::string_view key, PrefValue value) {
-  PrefsState& s = State();
-  std::lock_guard lock(s.mutex);
-  Ready();
+  auto [lock, s] = LockedPrefs();
   // Copied here and moved on the next line; swapped, the map would receive a moved-from value.
   s.values.insert_or_assign(std::string(key), value);
   s.pending.keys.insert_or_assign(std::string(key), std::move(value));
@@ -102,15 +106,12 @@
 void Prefs::SetString(std::string_view key, std::string_view value) { Set(key, std::string(value)); }
 
 bool Prefs::HasKey(std::string_view key) {
-  PrefsState& s = State();
-  std::lock_guard lock(s.mutex);
-  return Ready().values.contains(key);
+  auto [lock, s] = LockedPrefs();
+  return s.values.contains(key);
 }
 
 void Prefs::DeleteKey(std::string_view key) {
-  PrefsState& s = State();
-  std::lock_guard lock(s.mutex);
-  Ready();
+  auto [lock, s] = LockedPrefs();
   auto it = s.values.find(key);
   if (it == s.values.end()) return;
   s.values.erase(it);
@@ -120,9 +121,7 @@
 }
 
 void Prefs::DeleteAll() {
-  PrefsState& s = State();
-  std::lock_guard lock(s.mutex);
-  Ready();
+  auto [lock, s] = LockedPrefs();
   s.values.clear();
   // Earlier queued changes are moot once everything goes; keys set later are queued anew and
   // written after the wipe.
@@ -131,12 +130,12 @@
 }
 
 bool Prefs::Save() {
-  PrefsState& s = State();
-  std::lock_guard lock(s.mutex);
-  return SaveLocked(Ready());
+  auto [lock, s] = LockedPrefs();
+  return SaveLocked(s);
 }
 
 void Prefs::Close() {
+  // Locks by hand: LockedPrefs would open the store only for it to be closed again.
   PrefsState& s = State();
   std::lock_guard lock(s.mutex);
   if (!s.loaded) return;
